The placement tests try captions more thoroughly than pictures. Adding offsets to a grid position and cutting a negative position toward zero are checked for captions alone. An alignment past the grid is tried only with a caption, and one before it only with a picture. No case places a picture by the size that the layout counts for it.

Please cover these cases for pictures too, try more alignments outside the grid with both kinds, and check that both keep the same distance from the bottom edge. A placement error limited to pictures should not pass unnoticed. Existing checks must stay.

alignedPosition serves two kinds of content, selected by its Placed argument. According to its declaration, the kinds differ in one respect: on the right a caption keeps two pixels from the edge and a picture keeps one. Everything else should be common to both, namely the grid, the offsets, the cut toward zero and the treatment of alignments outside 0 to 8. The tests should therefore confirm the common rules for both kinds.

At present they do so unevenly. offsetsAreAddedBeforeThePositionIsCut passes only Placed::Caption, and so does positionsAreCutTowardZero. If the picture branch cut its position before adding the offsets, or floored it, neither test would notice. The function is probably shared code for the most part, but a test should not rely on that, because the Placed argument is exactly where the two kinds can drift apart.

anAlignmentOutsideTheGridPlacesAtTheOffsets has a related weakness. Its comment speaks of any alignment above or below the grid, for captions and pictures alike, yet the body tries 9 with a caption and -1 with a picture. The opposite combinations, a picture at 9 and a caption at -1, are untested, and so is any number further out. The comment promises more than the two checks deliver.

The numbers further out matter because the alignment is column times three plus row. An implementation that split it by division and remainder could reject the missing column and still honour the row. For alignment 10 the remainder is 1, which is the middle row. On a face 30 pixels high, a height of 14 would then give 8, and the y offset of 4 would make it 12 instead of 4. Alignment 9 would reveal that particular mistake by a single pixel only, the margin of the top row, so I want 10 and 11 as well, along with -3 and a number far past the end.

For this test I choose a data function with a single alignment column, and the body checks both kinds for every row. A column holding the Placed value would also work, but depending on the Qt version it might need a metatype declaration, which is a distraction here. Two separate QCOMPARE lines already show which kind failed, and the row name shows which alignment. The existing combinations of 9 with a caption and -1 with a picture remain among the rows.

For the offsets, the best inputs are those where the order of operations changes the answer. The existing caption case does this with -0.5 + 1, which gives 0, whereas cutting first would give 1. For a picture of 16.5 by 16.5 on a face of 101 by 51, alignment 8 yields 83.5 and 33.5. Offsets of -84 and -34 bring both to -0.5, which is cut to 0. Cutting first would give 83 - 84 and 33 - 34, so -1 in both directions, and the check would fail.

I also add the plain centre case for the picture, with the same offsets of 5 and -3 that the caption uses. There the position is 42.25 + 5 = 47.25 across and 17.25 - 3 = 14.25 down, so the expected point is (47, 14). This case does not distinguish the order of cutting, but it shows that a positive and a negative offset each reach the right axis.

For the cut toward zero, the present input is a caption of 45 by 17 on a face of 40 by 14, which gives -2.5 and -1.5 and so (-2, -1). A picture of that size must give the same point, since the centre has no margin. I add the right bottom place as well, because there the margins take part in the negative result. With a size of 40.5 by 14.5, a caption gets -2.5 across and a picture -1.5, while both get -1.5 down. The results are (-2, -1) and (-1, -1), whereas flooring would give (-3, -2) and (-2, -2).

The edge distance deserves a direct check at the bottom. The case just above compares the right edge, where the picture must end one pixel away. A caption margin of two applied by mistake to the vertical direction would be easy to write. With alignment 5, a face 30 high and a height of 14, y is 15 for either kind, so both end at 29 and leave one pixel. Stating this with equal sizes makes the intended symmetry plain.

The last gap lies between the two functions. pictureExtent is compared with units divided by 15 and by 1.75, but its result is not then used to place anything. That fraction has visible consequences: 16 pixels count as 423 units, or about 16.11. On a face 100 wide, the centre is about 41.94 and is cut to 41, while a plain 16 would give exactly 42. Down a height of 30 the values are about 6.94 and 7, so again one pixel apart.

A new test therefore feeds pictureExtent straight into alignedPosition and checks the centre and the right bottom corner. For 16 pixels the corner is (82, 12), and for 24 pixels, counted as about 24.19, the points are (37, 2) and (74, 4). Using 24 next to 16 guards against an agreement that happens to hold for one size only. All these values lie more than a twentieth of a pixel from a whole number, so single-precision rounding cannot tip them.

Nothing outside the tests has to change, since each expected number follows from the declared rules and the arithmetic that the tests already spell out. The new slots and data functions have to be declared in the test class, because Qt Test finds a data function by its name with the _data suffix. The fractional arguments carry the F suffix to match the float parameters, and each expectation has its working in a comment so that a reader can redo it by hand.

@@ -21,11 +21,15 @@
     void aPictureStandsOnAGridOfNinePlaces();
     void aCaptionAlignedRightEndsTwoPixelsFromTheEdge();
     void aPictureAlignedRightEndsOnePixelFromTheEdge();
+    void bothKindsAlignedAtTheBottomEndOnePixelFromTheEdge();
     void offsetsAreAddedBeforeThePositionIsCut();
     void positionsAreCutTowardZero();
+    void anAlignmentOutsideTheGridPlacesAtTheOffsets_data();
     void anAlignmentOutsideTheGridPlacesAtTheOffsets();
     void aPictureIsCountedInItsOwnUnits_data();
     void aPictureIsCountedInItsOwnUnits();
+    void aPictureIsPlacedByItsCountedSize_data();
+    void aPictureIsPlacedByItsCountedSize();
     void aGradientBeginsWithItsFirstColour();
     void aGradientEndsOneStepBeforeItsLastColour();
     void tiesInAGradientRoundToTheEvenNumber();
@@ -96,25 +100,57 @@
     QCOMPARE(100 - (x + 40), 1);
 }
 
+// The caption's second pixel belongs to the right edge alone; at the bottom both kinds keep one.
+void GGLayoutTest::bothKindsAlignedAtTheBottomEndOnePixelFromTheEdge() {
+    // Alignment 5 is centre bottom, so y = 30 - 14 - 1 = 15 and either kind ends at 29.
+    const int captionY = alignedPosition(Placed::Caption, 5, {100, 30}, 40, 14, 0, 0).y();
+    const int pictureY = alignedPosition(Placed::Picture, 5, {100, 30}, 40, 14, 0, 0).y();
+    QCOMPARE(30 - (captionY + 14), 1);
+    QCOMPARE(30 - (pictureY + 14), 1);
+}
+
 void GGLayoutTest::offsetsAreAddedBeforeThePositionIsCut() {
     // Centre middle plus the offsets gives 30.5 + 5 = 35.5, cut to 35, and 18.5 - 3 = 15.5, cut to
     // 15.
     QCOMPARE(alignedPosition(Placed::Caption, 4, {101, 51}, 40, 14, 5, -3), QPoint(35, 15));
     // -0.5 + 1 is cut to 0; cut first, it would be 1.
     QCOMPARE(alignedPosition(Placed::Caption, 4, {40, 14}, 41, 15, 1, 1), QPoint(0, 0));
+    // A picture in the centre: 42.25 + 5 = 47.25, cut to 47, and 17.25 - 3 = 14.25, cut to 14.
+    QCOMPARE(alignedPosition(Placed::Picture, 4, {101, 51}, 16.5F, 16.5F, 5, -3), QPoint(47, 14));
+    // A picture at the right bottom: 83.5 - 84 and 33.5 - 34 are both -0.5, cut to 0; cut first,
+    // they would be -1.
+    QCOMPARE(alignedPosition(Placed::Picture, 8, {101, 51}, 16.5F, 16.5F, -84, -34), QPoint(0, 0));
 }
 
 // Cutting toward zero, not flooring, is what gives -2 and -1; flooring would give -3 and -2.
 void GGLayoutTest::positionsAreCutTowardZero() {
     // A text larger than the face: -2.5 and -1.5.
     QCOMPARE(alignedPosition(Placed::Caption, 4, {40, 14}, 45, 17, 0, 0), QPoint(-2, -1));
+    // A picture as large: the centre has no margin, so the numbers are the same.
+    QCOMPARE(alignedPosition(Placed::Picture, 4, {40, 14}, 45, 17, 0, 0), QPoint(-2, -1));
+    // At the right bottom the margins count too: across, the caption is at 40 - 40.5 - 2 = -2.5
+    // and the picture at 40 - 40.5 - 1 = -1.5; down, both are at 14 - 14.5 - 1 = -1.5.
+    QCOMPARE(alignedPosition(Placed::Caption, 8, {40, 14}, 40.5F, 14.5F, 0, 0), QPoint(-2, -1));
+    QCOMPARE(alignedPosition(Placed::Picture, 8, {40, 14}, 40.5F, 14.5F, 0, 0), QPoint(-1, -1));
 }
 
 // Any alignment outside 0 to 8, above or below, leaves only the offsets, for captions and pictures
 // alike.
+void GGLayoutTest::anAlignmentOutsideTheGridPlacesAtTheOffsets_data() {
+    QTest::addColumn<int>("alignment");
+    // 9 to 11 would be a fourth column; its rows must not count either.
+    QTest::newRow("fourth column, top") << 9;
+    QTest::newRow("fourth column, middle") << 10;
+    QTest::newRow("fourth column, bottom") << 11;
+    QTest::newRow("far past the grid") << 100;
+    QTest::newRow("one before the grid") << -1;
+    QTest::newRow("a column before the grid") << -3;
+}
+
 void GGLayoutTest::anAlignmentOutsideTheGridPlacesAtTheOffsets() {
-    QCOMPARE(alignedPosition(Placed::Caption, 9, {100, 30}, 40, 14, 3, 4), QPoint(3, 4));
-    QCOMPARE(alignedPosition(Placed::Picture, -1, {100, 30}, 40, 14, 3, 4), QPoint(3, 4));
+    QFETCH(int, alignment);
+    QCOMPARE(alignedPosition(Placed::Caption, alignment, {100, 30}, 40, 14, 3, 4), QPoint(3, 4));
+    QCOMPARE(alignedPosition(Placed::Picture, alignment, {100, 30}, 40, 14, 3, 4), QPoint(3, 4));
 }
 
 // Units are pixels times 2540 / 96, rounded to the nearest whole unit: 16 gives 423.33 and so 423,
@@ -135,6 +171,27 @@
     // The extent is the whole number of units divided by 15 and then by 1.75 in single precision.
     // So 16 pixels come back as 423 / 15 / 1.75, about 16.11, not 16.
     QCOMPARE(pictureExtent(pixels), static_cast<float>(units) / 15.0F / 1.75F);
+}
+
+// The counted size is a little more than the pixels, which is enough to move a picture by one.
+void GGLayoutTest::aPictureIsPlacedByItsCountedSize_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("corner");
+    // A face of 100 by 30 pixels. 16 pixels count as about 16.11: the centre is 41.94 and 6.94,
+    // the right bottom 82.89 and 12.89. A plain 16 would give 42 and 7, 83 and 13.
+    QTest::newRow("16 pixels") << 16 << QPoint(41, 6) << QPoint(82, 12);
+    // 24 pixels count as about 24.19: 37.90 and 2.90, 74.81 and 4.81.
+    QTest::newRow("24 pixels") << 24 << QPoint(37, 2) << QPoint(74, 4);
+}
+
+void GGLayoutTest::aPictureIsPlacedByItsCountedSize() {
+    QFETCH(int, pixels);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, corner);
+    const float side = pictureExtent(pixels);
+    QCOMPARE(alignedPosition(Placed::Picture, 4, {100, 30}, side, side, 0, 0), centre);
+    QCOMPARE(alignedPosition(Placed::Picture, 8, {100, 30}, side, side, 0, 0), corner);
 }
 
 // Shade zero is the start colour unchanged, whatever the number of steps.
